`--png`, `--raw` and `--dds` of texkit info each need a full file name. A value such as `out/` is kept as it stands, although it cannot name a file, so going through many pictures means spelling out each output name. Let a value that ends in a slash mean that directory, with the file named after the input: `photo.dds`, `photo.png`, `photo.bin`. For `--png` and `--raw`, a `--level` other than 0 should show in the name, as in `photo.level2.png`. Refuse a name made this way when it would overwrite the input, and describe all this in the help.

The three output options store their value exactly as it is typed. The `--raw` row assigns `v` to `rawPath` and returns true, and the `--png` and `--dds` rows treat `pngPath` and `ddsPath` the same way. Nothing in `parseInfoOptions` looks at those paths afterwards: once the file count is right, it stores `options->file` and returns `CommandLine::Run`. A value of `out/` therefore goes on to the writing code unchanged, and since no file can have that name, the write probably fails there after the whole load has been done.

That makes a trailing slash a safe form to give a meaning to. No command line that produces a file today ends an output value in a slash, so no working use changes. I leave a directory given without the slash alone. Recognising `out` would mean asking the file system what it is, and then the same command line would mean different things depending on whether `out` happens to exist.

The obvious place for the work is the row lambdas, but they run too early. Each one sees only its own value and the options read so far, while the file name needs the input, which is an operand, and the level, which may come later on the command line. With `--png out/ photo.tga --level 2`, the `--png` row would run before either is known. So the rows keep storing the raw value, and the name is completed in `parseInfoOptions` once all the arguments are read and exactly one file remains.

The three outputs differ in little: the option's name for the message, the member that holds the path, the extension, and whether the file holds one level or all of them. I put these in a small table, `outputPaths`, with a pointer to member for the path, and run one loop over it. Three separate blocks would repeat the same overwrite check, and a fourth output would be easy to add without it. The extensions follow the value names the rows already use, so `--raw` gives `.bin`.

Take `texkit info pics/photo.tga --dds out/`. Under the present lines `ddsPath` ends up as `out/`. Under the new ones the stem of the input is `photo`, and `ddsPath` becomes `out/photo.dds`. An input called `photo.tar.tga` gives `photo.tar.dds`, because `stem` drops only the last extension, which is what someone converting a picture expects.

For `pics/photo.tga --level 2 --png out/ --raw out/`, the present result is `out/` in both paths. The new result is `out/photo.level2.png` and `out/photo.level2.bin`. Without the level in the name, a loop over levels into one directory would keep overwriting the same file. Level 0 adds nothing, so the common case stays short. The DDS file holds every level, so its table row has `oneLevel` false and its name never carries a number.

Deriving a name brings a risk that typing one does not. `pics/photo.png --png pics/` yields `pics/photo.png`, which is the input, and the user never wrote that name as an output. I refuse it with `CommandLine::Wrong` and the message `--png would write over pics/photo.png`. The verbs of texkit exit with status 2 on a wrong command line, so the picture is left alone and nothing is loaded.

Comparing the two strings would miss the same file spelled differently, such as `./pics/` against `pics/`, or a path through a symbolic link. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes an `error_code`, because the output usually does not exist yet and that must not throw. In that case it returns false, which is the right answer: a file that does not exist cannot be the input.

The check covers only names made here. If someone writes `photo.dds --dds photo.dds`, the path does not end in a slash, the loop skips it, and the command means what it means today. Overwriting a file one has named explicitly is the user's decision, and refusing it would break command lines that are accepted now.

Backslashes need some care. The platform layer accepts a backslash as a directory separator in file names, so an input such as `pics\photo.tga` is legitimate even on Linux. There `std::filesystem::path` would take the whole string as one name, and the output would become `out/pics\photo.dds`. I therefore replace the backslashes in a local copy before taking the stem, and use the same copy for the comparison. `options->file` still receives the name as it was typed. For the output values I recognise the forward slash alone, since whether the writing code accepts a backslash there still has to be checked.

An empty value must keep its meaning. The comment in the `--png` row says that `--png ''` is the same as leaving the option out, and that this holds for `--raw` and `--dds` too. `namesDirectory` tests for an empty string before it looks at the last character, so an empty path stays empty and no file name is invented for an output nobody asked for.

I do not create a missing directory. The completed path then points into a directory that is not there, and the write should fail as it does for any such path; the help says the directory must exist. An input that itself ends in a slash has an empty stem and would give `out/.png`, but such an input is no picture, so the load probably fails before anything is written and I add no special case.

The order inside `parseInfoOptions` matters a little. The comment above the assignment of `options->file` promises that every other return leaves that member unchanged, so the new check runs first and works from `files[0]`. The help text is used as a printf format, so the new paragraph must not contain a percent sign; it shows the naming rule through `photo.png` and leaves the one `%s` in the example as it is.

Tests should pin the completed paths for all three options, with `--level` placed before and after the output option, and level 0 leaving the name plain. They should also cover the empty value, a name without a trailing slash passing through unchanged, and an input with backslashes. The refusal needs a real file in a temporary directory, once with the directory spelled as in the input and once with `./` in front, checking both `CommandLine::Wrong` and the message. An explicit output name equal to the input should still return `CommandLine::Run`.

@@ -1,7 +1,10 @@
 // Parsing the command line of texkit info.
 #include "tools/texkit/info_options.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -25,21 +28,23 @@
      [](const std::string& v, InfoOptions* o) {
          // An empty value leaves pngPath empty, which writeOutputs reads as no PNG wanted, so
          // --png '' is the same as leaving the option out; the same holds for --raw and --dds
-         // below.
+         // below. A value that ends in a slash names a directory; completeOutputPaths adds the
+         // file name to it once every argument is read.
          o->pngPath = v;
          return true;
      }},
     {"--raw", nullptr, "OUT.bin",
      [](const std::string& v, InfoOptions* o) {
-         // The path is stored without checks; writeOutputs refuses the write when --level names a
-         // level the texture lacks.
+         // The path is stored as given, and completeOutputPaths looks only for a directory in it;
+         // writeOutputs refuses the write when --level names a level the texture lacks.
          o->rawPath = v;
          return true;
      }},
     {"--dds", nullptr, "OUT.dds",
      [](const std::string& v, InfoOptions* o) {
          // A DDS path changes the load itself, not just the output: runInfo then passes a palette
-         // buffer to the loader and may switch the pool to scratch.
+         // buffer to the loader and may switch the pool to scratch. A directory counts as a path
+         // here too, and has its file name by the time runInfo reads it.
          o->ddsPath = v;
          return true;
      }},
@@ -48,6 +53,57 @@
 // The count must change with the table, so adding or removing a row without updating it stops the
 // build.
 static_assert(std::size(infoRows) == 7);
+
+// An option that writes a file, and how that file is named when the value is a directory.
+struct OutputPath {
+    const char* option;
+    std::string InfoOptions::*path;
+    const char* extension;
+    bool oneLevel; // the file holds the level of --level alone, so its name tells which
+};
+
+constexpr OutputPath outputPaths[] = {
+    {"--png", &InfoOptions::pngPath, ".png", true},
+    {"--raw", &InfoOptions::rawPath, ".bin", true},
+    {"--dds", &InfoOptions::ddsPath, ".dds", false},
+};
+
+// Only the text decides, so a command line means the same whether or not the directory exists.
+// An empty path is no directory: it stands for an output that is not wanted.
+bool namesDirectory(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// Gives each output path that names a directory a file name made from the input's: with
+// pics/photo.tga, --dds out/ becomes out/photo.dds, and --png out/ with --level 2 becomes
+// out/photo.level2.png. Returns false, with the reason in `error`, when a name made here is the
+// input file itself; a name the user wrote out is not questioned.
+bool completeOutputPaths(const std::string& file, InfoOptions* options, std::string* error) {
+    // The platform's file names may separate directories with backslashes, which
+    // std::filesystem takes for ordinary characters on Linux.
+    std::string input = file;
+    std::replace(input.begin(), input.end(), '\\', '/');
+    const std::string stem = std::filesystem::path(input).stem().string();
+
+    for (const OutputPath& output : outputPaths) {
+        std::string& path = options->*output.path;
+        if (!namesDirectory(path))
+            continue;
+        path += stem;
+        if (output.oneLevel && options->level != 0)
+            path += ".level" + std::to_string(options->level);
+        path += output.extension;
+
+        // Compares the files, not their spelling, so ./pics/ and pics/ are the same. An output
+        // that does not exist yet sets `failure` and compares as different.
+        std::error_code failure;
+        if (std::filesystem::equivalent(path, input, failure)) {
+            *error = std::string(output.option) + " would write over " + file;
+            return false;
+        }
+    }
+    return true;
+}
 
 // printInfoHelp uses this as a printf format: its one %s, in the example, takes the command name,
 // so a literal percent sign added here must be written %%.
@@ -92,6 +148,11 @@
     "                    format}]}; a failed load prints the result only\n"
     "  --help            shows this text\n"
     "\n"
+    "When OUT ends in a slash it is a directory, which must exist, and the file in it is\n"
+    "named after FILE: for photo.png, --dds out/ writes out/photo.dds and --raw out/ writes\n"
+    "out/photo.bin. With a --level other than 0, --png and --raw put it in the name, as in\n"
+    "out/photo.level2.bin. A name made this way that would write over FILE is refused.\n"
+    "\n"
     "For example, %s photo.png --format DXT5 --key 0 --dds photo.dds makes a compressed,\n"
     "mipmapped texture file of any picture.\n";
 
@@ -118,6 +179,10 @@
         *error = "more than one file: " + files[1];
         return CommandLine::Wrong;
     }
+    // Output names are completed here, not in the rows, because they need the input file and
+    // --level, and both may come after the output option.
+    if (!completeOutputPaths(files[0], options, error))
+        return CommandLine::Wrong;
     // options->file is set only on this path; every other return leaves it unchanged.
     options->file = files[0];
     return CommandLine::Run;
